When the host sets the state of the tab on show by name, the toolbar moves on to the next tab even if that one is disabled or hidden. A disabled one cannot be opened, so the old tab stays with an empty row. A move that is abandoned because the new tab's context is hidden leaves the same empty row.

Moving on should pick a tab that the user could open. With no such tab, the rows should fold and come back when unfolded. Leaving a hidden context should likewise prefer an enabled tab over a nearer disabled one.

The trouble starts in `leaveTab`. It hides the row of the tab on show and then, if no other tab is already being opened, looks for a successor in the button group. The loop passes over a candidate only if `isContextHidden` is true for it. A tab that is disabled, or that has been hidden by itself, is accepted and gets `click()`.

Qt ignores `click()` on a disabled button. In that case nothing is opened, although `m_members.currentRow` has already been hidden. The stack still shows the page of the tab that was to be left, and that page is now empty. Unfolding acts on the rows as a whole, so it probably does not bring back a row that was hidden individually.

A hidden successor fails differently. `click()` works on an invisible button as long as it is enabled, so the toolbar opens a tab that the user cannot see among the tabs. The lookup by name in `request` already refuses this, because it demands that the tab is not hidden and is enabled. So the file has a clear idea of which tabs may be opened, and `leaveTab` does not follow it.

Take three ordinary tabs at positions 0, 1 and 2, with 0 on show and 1 disabled. When the host sets the state of tab 0, the present loop computes `next` as 1, finds no hidden context there and clicks it, which has no effect. Tab 0 stays current with its row hidden. With the new lines, tab 1 is rejected, the search goes on to tab 2, and the click opens that one.

I put the condition into one small function, `canBeOpened`, and use it wherever a tab is chosen: in the lookup by name, in the walk through the tabs opened earlier, in the nearest-tab search and in `leaveTab`. I could add two more conditions to the existing loop instead, but then the rule would be spelled out once more, and this bug comes from the rule differing between places.

In `leaveTab` I keep the `isContextHidden` test beside `canBeOpened`. A context tab stays hidden while its context is, so the test is probably redundant. However, it states the reason directly and does not depend on when a fresh tab gets its hidden flag, so I see no gain in dropping it.

The present loop stops when it comes back to `tab`, and it then clicks that tab itself. This is not a good answer when nothing else can be opened. A click on the tab on show either folds the rows or reopens the tab, depending on how the click is interpreted, and it does nothing at all if the tab is disabled. Since more candidates are rejected now, this case becomes more frequent and needs a defined result.

The result I choose is a real fold. The header says that `leaveTab` folds the rows and opens the next tab, so without a next tab the first half still makes sense. I make the row visible again inside the stack and then call `setFolded(true)`. The row is out of sight because the rows are folded, and unfolding shows it as usual. A host that listens to `foldedChanged` hears of this fold if the rows were not folded before, which is right because their state has changed.

The row is made visible only if `m_isRowWanted` is true. If the host has hidden the area of the rows by name, running out of successors is no reason to override that. The order matters as well: `setFolded` may run host code that deletes the toolbar, so it comes last in that branch, and the existing check of `self` afterwards still guards `endLeaving`.

I leave the hiding of the row where it is, before the successor is chosen. Choosing first would avoid hiding and showing the row in the case without a successor. But hiding a widget can move the focus, and a host that reacts to this may ask for another tab. The comparison of `m_requests.tab()` with `position` should therefore still come after the hiding.

The same empty row arises in `request`. If the context of the requested tab turns out to be hidden by the time its row has been dealt with, the branch settles on the current index and checks the tab that stays. Nothing there restores the row. If the request came from leaving that very tab, its row has just been hidden and remains so. I show it again in this branch, also only if `m_isRowWanted` is true. When the tab was not being left, the row is normally visible already and the call changes nothing.

The third place is the fallback in `tabToReturnTo`. Tabs opened earlier must be enabled to be returned to, but the search for the nearest tab checks only that the button is not hidden. Suppose a context tab at position 3 is the only tab opened so far, tabs 0 and 1 are enabled and tab 2 is disabled. When the context is hidden, the present code returns tab 2 at distance 1. The new code returns tab 1 at distance 2. I keep the comparison of distances as it is, so of two equally near tabs the one with the lower position still wins.

I do not refuse disabled tabs altogether in that fallback. If every tab still shown is disabled, staying on the page of a context that no longer applies is worse than showing the page of a disabled tab, and this is also what happens today. So the search runs a second time and asks only that the tab is not hidden. `nearestTab` takes the condition as a parameter for this reason, which avoids writing the distance loop twice. `tabAfter` takes one too, because its condition needs `isContextHidden`, a member of the class.

Tests should cover leaving a tab whose successor is disabled, and one whose successor is hidden, each with a usable tab behind it, and expect that tab to be on show. With all other tabs disabled, they should expect folded rows, the same current tab and a visible row after unfolding. Another test should hide the context of the successor while its row is being filled and expect the row of the first tab to be shown again. For the return from a context, one test should have an enabled tab behind a nearer disabled one, and one should have only disabled tabs left.

@@ -36,6 +36,46 @@
         group->setExclusive(true);
 }
 
+/** Whether the user could open the tab by a click. */
+bool canBeOpened(const QAbstractButton *tab)
+{
+    return !tab->isHidden() && tab->isEnabled();
+}
+
+/**
+ * The first tab behind @p tab in its group that @p suits; the first of the group follows the last.
+ * Null if no other one does.
+ */
+template <typename Suits>
+QAbstractButton *tabAfter(const QAbstractButton *tab, Suits suits)
+{
+    const QList<QAbstractButton *> buttons = tab->group()->buttons();
+    const auto start = buttons.indexOf(const_cast<QAbstractButton *>(tab));
+    for (auto i = (start + 1) % buttons.size(); i != start; i = (i + 1) % buttons.size()) {
+        if (suits(buttons.at(i)))
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+/** Of the first @p count tabs that @p suits, the one nearest to a position; null without any. */
+template <typename Suits>
+const QPushButton *nearestTab(const NamedList<QPushButton> &tabs, int count, int position,
+                              Suits suits)
+{
+    const QPushButton *nearest = nullptr;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPushButton *button = tabs.at(i);
+        const int distance = std::abs(i - position);
+        if (button && suits(button) && (!nearest || distance < least)) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int positionOf(const QAbstractButton *tab)
 {
     return tab->property(Property::tabIndex).toInt();
@@ -78,7 +118,7 @@
 void ToolRows::request(const QString &name, By by)
 {
     for (const QPushButton *tab : m_members.tabs) {
-        if (tab && tab->objectName() == name && !tab->isHidden() && tab->isEnabled()) {
+        if (tab && tab->objectName() == name && canBeOpened(tab)) {
             request(tab, by);
             return;
         }
@@ -102,6 +142,9 @@
             return;
         if (isContextHidden(position)) {
             m_requests.settle(m_members.stack->currentIndex());
+            // The tab that stays may have been about to be left, which has hidden its row.
+            if (m_isRowWanted)
+                setVisible(m_members.currentRow, true);
             // The click has checked the tab that is not opened.
             if (QPushButton *shown = m_members.tabs.at(m_members.stack->currentIndex()))
                 checkOnly(shown);
@@ -231,21 +274,16 @@
 {
     for (auto tab = m_opened.crbegin(); tab != m_opened.crend(); ++tab) {
         const QPushButton *button = m_members.tabs.at(*tab);
-        if (button && !button->isHidden() && button->isEnabled())
+        if (button && canBeOpened(button))
             return button;
     }
     const int current = m_members.stack->currentIndex();
-    const QPushButton *nearest = nullptr;
-    int least = 0;
-    for (int i = 0; i < m_members.stack->count(); ++i) {
-        const QPushButton *button = m_members.tabs.at(i);
-        const int distance = std::abs(i - current);
-        if (button && !button->isHidden() && (!nearest || distance < least)) {
-            nearest = button;
-            least = distance;
-        }
-    }
-    return nearest;
+    const int count = m_members.stack->count();
+    if (const QPushButton *nearest = nearestTab(m_members.tabs, count, current, canBeOpened))
+        return nearest;
+    // Even the page of a disabled tab is better than that of a hidden context.
+    return nearestTab(m_members.tabs, count, current,
+                      [](const QPushButton *button) { return !button->isHidden(); });
 }
 
 void ToolRows::showPage(int tab)
@@ -269,13 +307,18 @@
     const QPointer<ToolRows> self(this);
     // A tab that is being opened is the next one already.
     if (m_requests.tab() == position) {
-        const QList<QAbstractButton *> buttons = tab->group()->buttons();
-        auto next = buttons.indexOf(const_cast<QAbstractButton *>(tab));
-        // The tab of a hidden context cannot be opened.
-        do
-            next = (next + 1) % buttons.size();
-        while (buttons.at(next) != tab && isContextHidden(positionOf(buttons.at(next))));
-        buttons.at(next)->click();
+        // The tab of a hidden context cannot be opened either.
+        const auto canFollow = [this](const QAbstractButton *button) {
+            return canBeOpened(button) && !isContextHidden(positionOf(button));
+        };
+        if (QAbstractButton *next = tabAfter(tab, canFollow)) {
+            next->click();
+        } else {
+            // This tab stays on show: its row has to be there once the rows are unfolded.
+            if (m_isRowWanted)
+                setVisible(m_members.currentRow, true);
+            setFolded(true);
+        }
     }
     if (self)
         m_requests.endLeaving(position);
